When the header line of imported rows separates its column names with commas, semicolons or vertical bars, the import fails with "the report has no column 's,n'". That reads as a misspelt name, although the separator is what is wrong. When the names between such separators are all columns of the report, the message should also say which separator was found and that tabs are needed. The import should still be refused.

The header line is split at tabs only, so a line such as `s,n` arrives in the loop as one field. `trim` leaves its comma alone, `report.columnIndex` finds no column of that name, and `importRows` returns the "has no column" error. The message is correct, but it points at the name. For someone whose spreadsheet saved commas, the separator is the real fault. The `printctl` render command passes a file's decoded text and its path to `importRows`, so such a file can easily reach this code.

I could let the import accept other separators, but I prefer to keep the format as it is. A comma or semicolon is ordinary content in a text value, and splitting data lines on it would need quoting rules that tab-separated text does not have. Explaining the failure is enough. The explanation must also be reliable, so I give it only when every part of the header between the suspected separators names a report column. If only some parts match, a misspelt name is just as likely, and a confident remark about separators could mislead.

That check needs the same rule as the loop: a name that is empty or starts with `#` counts as unknown without a lookup. I move this rule into a small helper, `fieldColumn`, which both the loop and the new check call, so the two cannot drift apart. `otherSeparator` then tries the comma, the semicolon and the vertical bar in turn, and it skips any that does not split the line into at least two fields. It runs only after a field has already been refused, so a good header costs nothing extra. A column whose own name contains a comma is also safe, because a successful lookup never reaches the check.

Take a report with the columns `s` and `n`, and the source name `in.tsv`. For the header `s,n`, the present message is "in.tsv line 1: the report has no column 's,n'". With the change it becomes "in.tsv line 1: the report has no column 's,n'; the names are separated by commas, but tabs are needed". For the header `s,x`, the part `x` is not a column, so the message stays "in.tsv line 1: the report has no column 's,x'" in both versions. The addition comes at the end, so the source, the line number and the existing wording keep their places for any caller that shows or searches the text.

A test should pin down the full message for a comma header and for a semicolon header with blanks around the names, since each part is trimmed before the lookup. It should also check that `s,x` and a plain unknown name get no addition, and that a header with `#1` between commas gets none either. The rows should be compared before and after one of these failures. The return still happens inside the header loop, where nothing has touched them.

@@ -14,6 +14,29 @@
 
 namespace print::engine {
 namespace {
+
+// The report column index that a trimmed header field names, or -1. An empty name, or one starting
+// with '#', is never looked up and is refused like an unknown column.
+int fieldColumn(const DataStore& report, const std::string& column) {
+    return column.empty() || column.front() == '#' ? -1 : report.columnIndex(column);
+}
+
+// Words for the separator that a refused header line uses in place of the tab, or "" when none is
+// recognised. One is recognised only when every name between such separators is a report column,
+// so that a misspelt name is not blamed on the separator.
+std::string otherSeparator(const DataStore& report, const std::string& header) {
+    static constexpr std::pair<char, const char*> kSeparators[] = {
+        {',', "commas"}, {';', "semicolons"}, {'|', "vertical bars"}};
+    for (const auto& [separator, words] : kSeparators) {
+        std::vector<std::string> fields = split(header, separator);
+        if (fields.size() < 2) continue;
+        if (std::all_of(fields.begin(), fields.end(), [&report](const std::string& field) {
+                return fieldColumn(report, trim(field)) >= 0;
+            }))
+            return words;
+    }
+    return "";
+}
 
 // Words for a column's type in the message for a value that does not fit; String and any type not
 // listed here read as text.
@@ -50,10 +73,15 @@
     std::vector<int> slots;
     for (const std::string& field : split(lines[0], '\t')) {
         std::string column = trim(field);
-        // slots[k] is the report column index for the k-th field. An empty name, or one starting
-        // with '#', is never looked up and is refused like an unknown column.
-        int c = column.empty() || column.front() == '#' ? -1 : report.columnIndex(column);
-        if (c < 0) return Error{name + " line 1: the report has no column '" + field + "'"};
+        // slots[k] is the report column index for the k-th field.
+        int c = fieldColumn(report, column);
+        if (c < 0) {
+            std::string message = name + " line 1: the report has no column '" + field + "'";
+            std::string words = otherSeparator(report, lines[0]);
+            if (!words.empty())
+                message += "; the names are separated by " + words + ", but tabs are needed";
+            return Error{message};
+        }
         // Two values for one column in every row: which one was meant cannot be told.
         if (std::find(slots.begin(), slots.end(), c) != slots.end())
             return Error{name + " line 1: the column '" + column + "' is named twice"};
